Some MIDI files, often still named .mid, are a Standard MIDI File wrapped in a RIFF container of type RMID. The reader refuses them today with "not a MIDI file (no MThd header)", although the data inside is ordinary, so users must unwrap them with another tool before the bank builder accepts them. Accept these files and give the same sequence and time base as the bare file inside would. Chunks before or after the MIDI data must not matter. A wrapped file that is damaged or holds no MIDI data should be refused with a fitting reason. Bare MIDI files must read as before.

MidiToSequence assumes that the MIDI header sits at the very start of the input. It compares the first four bytes of `file` with "MThd" and refuses everything else as not being a MIDI file. A RIFF container of type RMID starts with "RIFF", so it fails that comparison, even though a complete Standard MIDI File lies in its data chunk. The caller in WfzManifest.cpp passes the reason on behind the file's name, so the user is told that a file which plays elsewhere is not MIDI at all.

Simply moving the start forward is not enough, because the function addresses the input through `file` in several places. The header length, the type, the track count and the division all come from fixed offsets from `file.data()`, and the chunk loop adds `c.at` to the same base. I therefore let the cursor `c` define what is being read. A helper, UnwrapRiff, narrows `c` to the data chunk when the input is an RMID container and leaves it alone otherwise. After that, each of those reads goes through `c.p` and `c.size`, so offsets 4, 8, 10 and 12 are relative to the MIDI header again.

The alternative is to copy the data chunk into a new vector and call MidiToSequence again on it. That would leave the existing lines untouched, but it copies the whole file for no gain and would also accept a container inside a container. Searching the input for the text "MThd" would be shorter still, but those four bytes could turn up in an unrelated chunk, and the search would give no end for the MIDI data.

The end matters as much as the start. Suppose a container holds one track and then a LIST chunk of 14 bytes. If the size stayed that of the whole file, the chunk loop would go on into LIST and read its length with Be32. The little-endian bytes 0E 00 00 00 would come out as 234881024, and the file would be refused with "chunk 1 is cut short". With `c.size` set to the length of the data chunk, the loop never reaches LIST.

Take a bare file of 200 bytes wrapped in the simplest way, which makes 220 bytes. Under the present lines the first four bytes read "RIFF", and the result is "not a MIDI file (no MThd header)". Under the new lines UnwrapRiff finds "RIFF" at offset 0 and "RMID" at offset 8, then starts on the chunks at offset 12. It meets "data" with the length bytes C8 00 00 00, which Le32 reads as 200, and points `c` at offset 20 with a size of 200. The header checks then see exactly what they would see in the bare file.

RIFF pads a chunk of odd length with one byte that its length does not count. A chunk of 5 bytes that starts at offset 12 has its contents from 20 to 24, so the next head is at 26 and not at 25. The helper steps over that byte if there is one, since a file may end without it. I do not check the container's own size field. Every chunk length is checked against the bytes that are really there, so a wrong total does no harm.

The refusals stay specific. A chunk longer than the rest of the file gives "a RIFF chunk is cut short", and a container without a data chunk gives "a RIFF MIDI file with no data chunk". A data chunk that does not begin with a MIDI header still gets the present message, and so does a RIFF file of another type, such as WAVE, because the helper leaves `c` unchanged for it. Bare files take that same path, so their results and messages do not move.

A test should wrap a small valid file and expect the same data and time base as from the bare one. It should repeat this with an odd-length chunk before the data chunk and with a LIST chunk after it. Further cases should pin down the two new messages, and one should check that a WAVE file is still refused for having no MThd header.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader: every length and count is checked against
-// the bytes that remain, so a damaged file is refused with a reason.
+// the bytes that remain, so a damaged file is refused with a reason. A file
+// held in a RIFF container of type RMID is read from its data chunk.
 #include "tools/writers/MidiFile.h"
 
 #include <algorithm>
@@ -147,25 +148,56 @@
   return true;  // a track may end without its end-of-track event
 }
 
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// Narrows `c` to the data chunk of a RIFF container of type RMID, so that chunks around it are not
+// taken for MIDI. Anything else is left as it is for the caller to judge. The container's own size
+// is not relied on; each chunk is checked against the bytes that remain.
+bool UnwrapRiff(Cursor* c, std::string* error) {
+  if (!c->Has(12) || std::string(c->p, c->p + 4) != "RIFF" || std::string(c->p + 8, c->p + 12) != "RMID") return true;
+  Cursor riff{c->p, c->size, 12};
+  while (riff.Has(8)) {
+    const uint8_t* h = riff.p + riff.at;
+    const uint32_t length = Le32(h + 4);
+    riff.at += 8;
+    if (!riff.Has(length)) {
+      *error = "a RIFF chunk is cut short";
+      return false;
+    }
+    if (std::string(h, h + 4) == "data") {
+      *c = Cursor{riff.p + riff.at, length};
+      return true;
+    }
+    riff.at += length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 && riff.Has(1)) ++riff.at;
+  }
+  *error = "a RIFF MIDI file with no data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool MidiToSequence(const std::vector<uint8_t>& file, std::vector<uint8_t>* data, int16_t* timeBase,
                     std::string* error) {
   Cursor c{file.data(), file.size()};
+  // From here on `c` spans the MIDI file itself, which may be only a part of `file`.
+  if (!UnwrapRiff(&c, error)) return false;
   // The length test comes first because the comparison reads four bytes. 14 is the chunk's 8-byte
   // head and the 6 bytes of fields read below.
-  if (!c.Has(14) || std::string(file.begin(), file.begin() + 4) != "MThd") {
+  if (!c.Has(14) || std::string(c.p, c.p + 4) != "MThd") {
     *error = "not a MIDI file (no MThd header)";
     return false;
   }
-  const uint32_t headerLength = Be32(file.data() + 4);
-  if (headerLength < 6 || !Cursor{file.data(), file.size(), 8}.Has(headerLength)) {
+  const uint32_t headerLength = Be32(c.p + 4);
+  if (headerLength < 6 || !Cursor{c.p, c.size, 8}.Has(headerLength)) {
     *error = "the MThd header is cut short";
     return false;
   }
-  const uint16_t type = Be16(file.data() + 8);
-  const uint16_t tracks = Be16(file.data() + 10);
-  const uint16_t division = Be16(file.data() + 12);
+  const uint16_t type = Be16(c.p + 8);
+  const uint16_t tracks = Be16(c.p + 10);
+  const uint16_t division = Be16(c.p + 12);
   if (type > 1) {
     *error = "a type " + std::to_string(type) + " file (type 0 or 1 only)";
     return false;
@@ -185,7 +217,7 @@
   uint32_t found = 0;
   // Fewer than 8 bytes left cannot hold a chunk head and end the loop without an error.
   while (c.Has(8)) {
-    const uint8_t* h = file.data() + c.at;
+    const uint8_t* h = c.p + c.at;
     const uint32_t length = Be32(h + 4);
     c.at += 8;
     if (!c.Has(length)) {
@@ -193,7 +225,7 @@
       return false;
     }
     if (std::string(h, h + 4) == "MTrk") {
-      if (!ReadTrack(file.data() + c.at, length, found, &events, error)) return false;
+      if (!ReadTrack(c.p + c.at, length, found, &events, error)) return false;
       ++found;
     }
     c.at += length;
